The asset load check only covers the files its own lists name. If someone drops a new picture, shader or sound into the assets directory and forgets to add it there, the run still ends with "every asset loads", and nothing shows that the file was never tried. Please add an optional `--unlisted` argument after the assets directory that prints the files lying directly in gfx, shaders and sfx that the run did not ask for. This is information only: the exit code must not depend on it, and a call with just the directory must behave as it does today.

The program takes exactly one argument, the assets directory, and reports success when `failures` is still zero at the end. That verdict is only about files the code names itself. `path()` joins `root` with a relative name and keeps no trace of it, so nothing at the end of `main` can tell which files were tried. A file that exists on disk but is missing from the checks therefore goes unnoticed, while the last line still says "every asset loads".

What is needed is a comparison between the directory and the set of names the run used. I could keep a separate table of known files, but that would be one more list to forget, which is the very mistake this option should reveal. `path()` is the better source, because it already receives the relative name whenever a caller builds a path with it. If it inserts that name into a `std::set` called `requested`, the record follows the checks automatically. This relies on the loads all going through `path()`; they probably do, and a load that bypassed it would show up as a false entry in the output.

The name is recorded when it is requested, not when the load succeeds. A listed file that fails to decode already increments `failures` through `check`, and calling it unlisted as well would be wrong. For the same reason the report has to run after the last load, since `requested` is incomplete before then. I put it after `CloseWindow()`, because listing a directory needs no graphics context, and before the summary, so the verdict remains the last line printed.

For the listing I use raylib's `LoadDirectoryFiles`, since the program already depends on raylib, and `std::filesystem` would require C++17, which I would have to confirm in the build. The returned paths may use a different separator depending on the platform, so I do not compare them whole. I take `GetFileName` of each one and put the directory name and a forward slash in front, which gives the same form as the names passed to `path()`. It also means that a trailing slash on the assets argument makes no difference to the comparison. The listing can contain subdirectories, so `IsPathFile` filters them out, and files deeper down are not reported.

Two details are easy to get wrong. The directory itself must not be opened through `path()`, because that would insert "gfx" into `requested`, so the helper joins `root` by hand. The order in which a directory is read depends on the file system, so the results go through a second `std::set` before printing, which makes two runs over the same directory easy to compare. The comparison is case-sensitive, so on a system that ignores case a file whose case differs from the listed name is reported. I find that useful, because the same name would fail to load elsewhere.

Unlisted files do not count as failures. An assets directory can legitimately hold a source picture or a licence text, and failing on those would make the option unusable. Leaving `failures` alone also keeps the meaning of exit codes 0 and 1 intact.

As an example, `assets_load_check assets --unlisted` has an `argc` of 3 today, so it prints the usage text and returns 2. With the change it runs all the checks and then, if gfx holds an extra.png that no check names, prints "unlisted gfx/extra.png" above the summary. `assets_load_check assets` has an `argc` of 2, takes the same route as before and prints nothing extra. A misspelt option such as `--unlist` still returns 2, now with a usage line that mentions the option.

A test should pin down those three calls. It should also place one stray file and one subdirectory in a copy of sfx, and expect exactly one line for the file, none for the subdirectory, and an exit code equal to that of the run without the option.

@@ -3,7 +3,10 @@
 // the drawing code expects, the image fonts parse into all 95 glyphs and
 // their texts measure within the screen, both shaders compile with every
 // uniform the game looks up, and every sound decodes. Exit 0 when all pass.
+// With --unlisted after the directory it also names the files in gfx, shaders
+// and sfx that no check asked for; they do not change the exit code.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,40 @@
     }
 }
 
-// Needs root, which main sets from the argument before the first load. The result is a temporary,
-// so its c_str() pointer holds only until the end of the full expression that makes the call.
-std::string path(const std::string &rel) { return root + "/" + rel; }
+// The relative names passed to path() so far, whether or not the file then loaded.
+std::set<std::string> requested;
+
+// Needs root, which main sets from the first argument before the first load. The result is a
+// temporary, so its c_str() pointer holds only until the end of the full expression that makes the
+// call. The name is noted in requested, so that no second list of the assets has to be kept.
+std::string path(const std::string &rel) {
+    requested.insert(rel);
+    return root + "/" + rel;
+}
+
+// Prints the files directly inside one directory of root that were never passed to path().
+void printUnlisted(const std::string &dir) {
+    // Joined by hand, because path() would note the directory itself as requested.
+    FilePathList files = LoadDirectoryFiles((root + "/" + dir).c_str());
+    // The order of a listing depends on the file system, so the names are sorted before printing.
+    std::set<std::string> unlisted;
+    for (unsigned int i = 0; i < files.count; ++i) {
+        // The listing can hold subdirectories too, and those are not assets.
+        if (!IsPathFile(files.paths[i])) continue;
+        const std::string rel = dir + "/" + GetFileName(files.paths[i]);
+        if (requested.count(rel) == 0) unlisted.insert(rel);
+    }
+    UnloadDirectoryFiles(files);
+    for (const std::string &rel : unlisted) std::printf("unlisted %s\n", rel.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool wantUnlisted = argc == 3 && std::string(argv[2]) == "--unlisted";
     // Wrong usage exits with 2, which keeps it apart from 1 for a failed check.
-    if (argc != 2) {
-        std::printf("usage: assets_load_check <assets dir>\n");
+    if (argc != 2 && !wantUnlisted) {
+        std::printf("usage: assets_load_check <assets dir> [--unlisted]\n");
         return 2;
     }
     root = argv[1];
@@ -117,6 +144,11 @@
         UnloadWave(w);
     }
     CloseWindow();
+    // This has to follow the last load, because requested is complete only then. An unlisted file is
+    // not a failure: the directories may hold files that the game does not use.
+    if (wantUnlisted) {
+        for (const char *dir : {"gfx", "shaders", "sfx"}) printUnlisted(dir);
+    }
     std::printf("%s\n", failures ? "asset load check FAILED" : "every asset loads");
     // The count is folded to 1 because an exit status keeps only its low eight bits on POSIX
     // systems: 256 failures returned as they are would read as success.
